The block matching example reports how many blocks it found, but that number cannot be judged. When a block is missed, nobody can tell whether the diamond search stopped in a local minimum or whether no place in range was cheaper. Running the example with the argument `full` should compare each place within the range, so that its result can be set beside the normal one. Without arguments, search and output must stay as they are. The report line keeps its form in both cases. Any other argument, ignored today, should give a usage message and a failing exit status.

The example builds two pictures whose motion is known, searches a vector for each block and counts those where `v` equals `motion`. The count is therefore a measure of the search, but there is nothing to measure it against. `improve` only looks at the places that a pattern sets around the current best, so a walk made of such steps can end where every neighbour is at least as expensive while a cheaper place lies further off. A block lost in that way looks the same in the count as a block whose true vector is simply not the cheapest match.

The usual reference for a fast search is an exhaustive one under the same cost and the same range. If it finds the same blocks, the diamond walk loses nothing on this scene. If it finds more, the difference shows what the walk gives away. I want that reference in the example itself, because the comparison only means something when both searches share the pictures, the cost function and the final SATD.

It has to be optional. The header comment presents the program as a diamond search, and a plain run should stay that. A second line printed on every run would also change the output for anyone who compares it with an expected text. So I read one argument, `full`, and leave the `printf` alone, which makes two runs directly comparable line against line.

Both searches need the same step: compare one place with `zelt_sad_eskip`, using `*cost - 1` as the threshold, and keep it if its SAD is below `*cost`. Today that step sits inside the loop of `improve`. Copying it into a second loop would work, but the threshold and the strict comparison belong together, and two copies could drift apart. I move it into a small function, `consider`, which takes the place by value and updates `best` and `cost` through pointers. The range check stays in `improve`, since only the patterns can step outside the range. The exhaustive loop runs from `-RANGE` to `RANGE` in both directions and cannot leave it.

A candidate is treated the same before and after the move. Suppose `*cost` is 500 and the first two rows of a candidate sum to 300 and then 550. The threshold is 499, so `zelt_sad_eskip` returns 550 after the second row, 550 is not below 500, and `best` stays. A candidate with a whole sum of 420 returns 420 and becomes the best. At a cost of 0 the threshold is -1, which ends the comparison after the first row with a sum that cannot be below 0, so a perfect match is never replaced. `improve` still compares `*cost` with `before` at its end, so its return value keeps its meaning.

The new search, `search_all`, starts from the SAD at (0, 0) and then goes through the range row by row. Starting there gives the early exit a threshold from the first comparison on. It also settles ties: because only a strictly cheaper place wins, a block that matches equally well in several places keeps (0, 0) if that is one of them, and otherwise the first such place in scan order. If `RANGE` is 24, that makes 49 times 49, or 2401, comparisons for a block. That is far more than a diamond walk probably needs, but most of them should end after a few rows.

As an example of the difference, take a block whose walk reaches (2, 0) at a SAD of 900 with no cheaper neighbour, while the true vector (5, -3) costs 0. The present lines return (2, 0), so `found` does not grow and the SATD of a wrong place goes into the mean. With `full`, the scan reaches (5, -3), nothing can undercut 0 afterwards, and the block counts as found with a SATD of 0, provided no earlier place in the scan also costs 0. The numbers are made up, but this is the case that the option is meant to expose.

The exhaustive result is the lowest SAD in range and nothing more. It does not guarantee a higher `found` or a lower mean SATD, because the true vector need not have the lowest SAD where a block has moved in from beyond the edge of the earlier picture. The header comment therefore speaks of the lowest SAD to measure the diamond search by, and does not call the result the correct answer.

`main` takes no parameters today, so `full`, or a misspelling such as `ful`, is silently ignored and the diamond result is printed. A typing error would then pass for a reference run. I accept exactly no argument or the single word `full`. Anything else prints a usage line on `stderr` and returns 2, which stays distinct from the 1 returned when a picture cannot be created. The pictures are currently created in their declarations, so I move the two `take_picture` calls behind the argument check. That way the usage path returns before anything is allocated.

A test should pin down that a run without arguments prints the same line as before and returns 0. A run with `full` should return 0 and print a line of the same form, with the same total of blocks and the same motion. A run with `ful`, or with `full` followed by a second argument, should return 2 and print nothing on standard output. I would not require `full` to find more blocks until the actual counts of this scene have been checked, since the diamond search may already do as well here.

@@ -3,7 +3,10 @@
  *
  * A diamond search compares with zelt_sad_eskip, which gives up on a candidate as soon as it is worse than the best one
  * so far, and says at the end what the found places cost by SATD. The pictures are made up: waves that move by a known
- * vector, so that the program can say how many blocks it found. */
+ * vector, so that the program can say how many blocks it found.
+ *
+ *     block_match         the diamond search
+ *     block_match full    every place within the range instead: the lowest SAD there is, to measure the diamond by */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -39,6 +42,15 @@
     return img;
 }
 
+/* The place `v` becomes the best if it is cheaper than the best one so far. */
+static void consider(const uint8_t *block, const uint8_t *around, int stride, vector v, vector *best, int *cost) {
+    const int sad = zelt_sad_eskip(BLOCK, BLOCK, block, around + v.y * stride + v.x, stride, stride, *cost - 1);
+    if (sad < *cost) {
+        *cost = sad;
+        *best = v;
+    }
+}
+
 /* The cheapest of the places that a pattern sets around `best` becomes the best; whether one was cheaper. */
 static int improve(const uint8_t *block, const uint8_t *around, int stride, const vector *pattern, int places,
                    vector *best, int *cost) {
@@ -47,13 +59,8 @@
     int i;
     for (i = 0; i < places; ++i) {
         const vector v = {centre.x + pattern[i].x, centre.y + pattern[i].y};
-        int sad;
         if (v.x < -RANGE || v.x > RANGE || v.y < -RANGE || v.y > RANGE) continue;
-        sad = zelt_sad_eskip(BLOCK, BLOCK, block, around + v.y * stride + v.x, stride, stride, *cost - 1);
-        if (sad < *cost) {
-            *cost = sad;
-            *best = v;
-        }
+        consider(block, around, stride, v, best, cost);
     }
     return *cost < before;
 }
@@ -69,13 +76,30 @@
     return best;
 }
 
-int main(void) {
+/* Every place within the range, row by row. Of equally cheap ones (0, 0) is kept, or else the first. */
+static vector search_all(const uint8_t *block, const uint8_t *around, int stride, int *cost) {
+    vector best = {0, 0}, v;
+    *cost = (int)zelt_sad16x16(block, around, stride, stride);
+    for (v.y = -RANGE; v.y <= RANGE; ++v.y) {
+        for (v.x = -RANGE; v.x <= RANGE; ++v.x) consider(block, around, stride, v, &best, cost);
+    }
+    return best;
+}
+
+int main(int argc, char **argv) {
     const vector start = {40, 40}, motion = {5, -3};
     const vector moved = {start.x + motion.x, start.y + motion.y};
-    ZELT_IMGB *before = take_picture(start), *now = take_picture(moved);
+    const int full = argc == 2 && strcmp(argv[1], "full") == 0;
+    ZELT_IMGB *before, *now;
     int x, y, blocks = 0, found = 0;
     long satd = 0;
 
+    if (argc > 1 && !full) {
+        fprintf(stderr, "usage: %s [full]\n", argv[0]);
+        return 2;
+    }
+    before = take_picture(start);
+    now = take_picture(moved);
     if (!before || !now) return 1;
     for (y = 0; y < HEIGHT; y += BLOCK) {
         for (x = 0; x < WIDTH; x += BLOCK) {
@@ -83,7 +107,7 @@
             const uint8_t *block = (const uint8_t *)now->plane[0] + y * stride + x;
             const uint8_t *around = (const uint8_t *)before->plane[0] + y * stride + x;
             int cost;
-            const vector v = search(block, around, stride, &cost);
+            const vector v = full ? search_all(block, around, stride, &cost) : search(block, around, stride, &cost);
             found += v.x == motion.x && v.y == motion.y;
             satd += zelt_satd(BLOCK, BLOCK, block, around + v.y * stride + v.x, stride, stride);
             ++blocks;
